The ownership tests for the string-keyed object table only check how many objects have died. That number cannot tell the right object from the wrong one. If a replacement destroyed the new object instead of the old, the count would be the same. The tests should establish which objects an owning table destroys on replacement, on slot deletion and on destruction, and that a borrowing table destroys none. They should also cover replacing one of two keys that share a bucket, and a table with far more keys than buckets. Existing checks must stay at least as strict.

The tests see ownership at work through `TCounted`, whose destructor does `++deaths_` on an `int` that the test owns. Every ownership check is therefore a comparison with a number: 0 for nobody, 1 after a replacement, 3 after the table is gone. A number says how often some destructor ran, but not on which object. For a table whose contract is about destroying the right object, that is the less interesting half of the answer.

The replacement in `IndicesReplacementAndDestruction` shows the gap best. The test stores an object under "first", then stores `replacement` under the same key and expects `deaths` to be 1. Suppose `SetItem` wrongly destroyed the incoming object and still wrote its pointer into the slot. The counter would read 1, as it should. `GetItem("first")` would also equal `replacement`, because that check compares addresses and an address survives its object.

The final count of 3 in that test is no reliable safety net either. In the same faulty table, the original first object would leak, "second" would die once, and `replacement` would be deleted a second time with the table. That second deletion is undefined behaviour. If the destructor simply ran again, though, the total would be 3 once more, so the message "each object once" would sit next to a check that does not prove it.

So I want each object to carry a name and to leave that name behind when it dies. With the same faulty table, the record after the replacement would hold "replacement" where the test expects "first", and the check would fail at the right line. With a correct table the record holds "first" at that point, still holds only "first" after the same object is stored again, and ends as "first", "replacement" and "second". Each number that is checked today turns into a set of names with the same size, so no check becomes weaker.

The container for the names needs some thought. A vector would also record the order of the deaths, and comparing it would then fix the order in which a table destroys its slots. `Hashes.h` promises no such order, and a test should not invent one. A plain set has the opposite fault, because it would hide a name that was recorded twice. A `std::multiset<std::string>` ignores the order and keeps duplicates, which is exactly the strength I want, and its equality operator works directly in `EXPECT_EQ`.

I considered keeping the counter and giving each object its own `int`. That would also tell the objects apart, but each check would become several checks, and a forgotten one would leave a hole without any sign. One record compared as a whole states both who died and that nobody else did. When a check fails, googletest prints the contents of both containers, so the failure message names the objects involved.

The struct no longer counts, so its name has to change as well. I call it `TNamed`, and an alias `TDeaths` keeps the expectations short. The record is still held by reference, so the lifetime rule still matters: the record must outlive whatever writes into it. The errors test declares its record after the table, which is harmless because the rejected object never gets into the table. I word the comment so that it speaks of a table that keeps the object.

The test with "a" and "A" currently stops after both lookups. It shows that the second `SetItem` does not overwrite the first key, but it never replaces one of two keys that share a bucket. That is where a lookup that matches on the hash alone could pick the wrong neighbour. I store a third object under "A" and expect the record to hold just "upper". After that, "a" must still lead to `lower`, "A" must lead to the new object, and `HighItemIndex()` must be 1, because two keys occupy slots 0 and 1.

The tables in these tests hold very few keys, so long buckets and a growing slot store go largely unexercised. I add a test with 300 keys, from "key0" to "key299". The table has 128 fixed buckets, so whatever the hash does, at least one bucket must hold three keys or more. The test therefore does not depend on any particular hash value. `HighItemIndex()` must be 299, by the same numbering that gives 2 for three keys.

In the middle of that larger table I replace the object under "key150". The record must then hold "object150" and nothing else, and all 300 keys must still lead to the object that was stored for them last. I do the lookups after the replacement rather than before it, since this order also catches a replacement that disturbs a neighbouring slot. Each lookup prints its key on failure, because a bare pair of pointers from a loop would be of little use.

The item store test benefits in the same way. `DeleteItem(0)` is expected to raise the count to 1, but a version that destroyed the object in slot 1 would do that too. With names, the expectation is "a", the object stored first and so in slot 0. After `ClearItems()` the record must hold "a" and "b". The comment there argues from the number of objects made, and it can now say directly that "b" in the record means the table still held that object once slot 3 was dropped.

For the borrowing table, the expected result stays that nobody dies, now written as an empty record. The two objects live on the stack and write their names at the end of the test, when the record still exists because it is declared first. I also add a lookup that expects `&kept2` after the second `SetItem`. Without it, a borrowing table that ignored the replacement altogether would pass. The record is cleared between the two halves of the test, just as the counter is reset today.

The other changes are small. The rejected unique pointer in the errors test gets a name and the expected record is that name, so the leak check stays in force. The introductory comment describes a counter and has to describe the names instead. The tests now use the multiset, strings, vectors and `std::move` themselves, so I include `<set>`, `<string>`, `<utility>` and `<vector>` directly. The expectations rest only on the contract in the header and on what these tests already establish, so a correct table needs no adjustment.

@@ -2,11 +2,17 @@
  * Exercises the string-keyed object table from its hash function up to its slot store. A key is
  * hashed to a bucket and leads to a slot holding an object pointer, with slots numbered from 0 and
  * HighItemIndex() at -1 when there are none. The constructor flag decides whether the table
- * destroys its objects, which the tests observe through a counter raised by each dying object.
+ * destroys its objects, which the tests observe through the names that dying objects leave in a
+ * record.
  */
 #include "library/Hashes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +39,19 @@
     }
 }
 
-// Counts how often objects die, to see ownership at work.
-struct TCounted : TObject {
-    // The counter is held by reference and must outlive the object, so tests declare it before the
-    // table.
-    explicit TCounted(int& deaths) : deaths_(deaths) {}
-    ~TCounted() override { ++deaths_; }
-    int& deaths_;
+// The names of the objects that have died so far. The table promises no order of destruction, so
+// the record ignores it, but an object that dies twice appears twice.
+using TDeaths = std::multiset<std::string>;
+
+// Leaves its name in the record when it dies, to see which objects a table destroys and not only
+// how many.
+struct TNamed : TObject {
+    // The record is held by reference and must outlive the object, so tests declare it before a
+    // table that keeps the object.
+    TNamed(TDeaths& deaths, std::string name) : deaths_(deaths), name_(std::move(name)) {}
+    ~TNamed() override { deaths_.insert(name_); }
+    TDeaths& deaths_;
+    std::string name_;
 };
 
 // The using-declarations make the slot operations callable from a test, and the last one inherits
@@ -56,15 +68,42 @@
 // Sharing a bucket is not enough for a match: the lookup must still compare keys with their case,
 // or the second SetItem would replace and destroy the first object.
 TEST(HashesTest, KeysDifferingInCaseAreTwoKeysInOneBucket) {
-    int deaths = 0;
+    TDeaths deaths;
     TObjectHash table(true);
-    auto* lower = new TCounted(deaths);
-    auto* upper = new TCounted(deaths);
+    auto* lower = new TNamed(deaths, "lower");
+    auto* upper = new TNamed(deaths, "upper");
     table.SetItem("a", lower);
     table.SetItem("A", upper);
     EXPECT_EQ(table.GetItem("a"), lower);
     EXPECT_EQ(table.GetItem("A"), upper);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, TDeaths{});
+    // Replacing one of the two must leave its neighbour in the bucket alone.
+    auto* replacement = new TNamed(deaths, "replacement");
+    table.SetItem("A", replacement);
+    EXPECT_EQ(deaths, TDeaths{"upper"});
+    EXPECT_EQ(table.GetItem("a"), lower);
+    EXPECT_EQ(table.GetItem("A"), replacement);
+    EXPECT_EQ(table.HighItemIndex(), 1);
+}
+
+// With 128 buckets, 300 keys must share some of them whatever the hash does. Each key must still
+// lead to its own object, and a replacement must destroy the object of its own key alone.
+TEST(HashesTest, ManyKeysKeepTheirOwnObjects) {
+    TDeaths deaths;
+    TObjectHash table(true);
+    std::vector<TNamed*> objects;
+    for (std::size_t i = 0; i < 300; ++i) {
+        objects.push_back(new TNamed(deaths, "object" + std::to_string(i)));
+        table.SetItem("key" + std::to_string(i), objects.back());
+    }
+    EXPECT_EQ(table.HighItemIndex(), 299);
+    objects[150] = new TNamed(deaths, "replacement");
+    table.SetItem("key150", objects[150]);
+    EXPECT_EQ(deaths, TDeaths{"object150"});
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_EQ(table.GetItem(key), objects[i]) << key;
+    }
 }
 
 TEST(HashesTest, ErrorsAndTheirMessages) {
@@ -76,9 +115,10 @@
         EXPECT_STREQ(e.what(), "Key cannot be an empty string");
     }
     EXPECT_THROW(table.SetItem("", nullptr), EHashInvalidKeyError);
-    int deaths = 0;
-    EXPECT_THROW(table.SetItem("", std::make_unique<TCounted>(deaths)), EHashInvalidKeyError);
-    EXPECT_EQ(deaths, 1) << "a rejected object is not leaked";
+    TDeaths deaths;
+    EXPECT_THROW(table.SetItem("", std::make_unique<TNamed>(deaths, "rejected")),
+                 EHashInvalidKeyError);
+    EXPECT_EQ(deaths, TDeaths{"rejected"}) << "a rejected object is not leaked";
     try {
         table.GetItem("x");
         FAIL();
@@ -90,55 +130,56 @@
 }
 
 TEST(HashesTest, IndicesReplacementAndDestruction) {
-    int deaths = 0;
+    TDeaths deaths;
     {
         TObjectHash table(true);
         EXPECT_EQ(table.HighItemIndex(), -1);
-        table.SetItem("first", std::make_unique<TCounted>(deaths));
-        table.SetItem("second", std::make_unique<TCounted>(deaths));
+        table.SetItem("first", std::make_unique<TNamed>(deaths, "first"));
+        table.SetItem("second", std::make_unique<TNamed>(deaths, "second"));
         table.SetItem("third", nullptr);
         EXPECT_EQ(table.HighItemIndex(), 2);
-        auto* replacement = new TCounted(deaths);
+        auto* replacement = new TNamed(deaths, "replacement");
         table.SetItem("first", replacement);
-        EXPECT_EQ(deaths, 1) << "the replaced object dies at once";
+        EXPECT_EQ(deaths, TDeaths{"first"}) << "the replaced object dies at once";
         EXPECT_EQ(table.GetItem("first"), replacement);
         EXPECT_EQ(table.HighItemIndex(), 2);
         // Destroying the old object without comparing pointers first would leave the slot pointing
         // at a dead one.
         table.SetItem("first", replacement); // the very same object stays alive
-        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, TDeaths{"first"});
         EXPECT_EQ(table.GetItem("third"), nullptr);
     }
-    EXPECT_EQ(deaths, 3) << "each object once; the null slot skipped";
+    EXPECT_EQ(deaths, (TDeaths{"first", "replacement", "second"}))
+        << "each object once; the null slot skipped";
 
-    deaths = 0;
+    deaths.clear();
     // These live on the stack, so a borrowing table that deleted them would free memory that never
     // came from new.
-    TCounted kept1(deaths), kept2(deaths);
+    TNamed kept1(deaths, "kept1"), kept2(deaths, "kept2");
     {
         TObjectHash borrowing(false);
         borrowing.SetItem("a", &kept1);
         borrowing.SetItem("a", &kept2);
+        EXPECT_EQ(borrowing.GetItem("a"), &kept2);
     }
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, TDeaths{});
 }
 
 TEST(HashesTest, ItemStoreContract) {
-    int deaths = 0;
+    TDeaths deaths;
     TProbeHash table(true);
-    table.SetItem("a", std::make_unique<TCounted>(deaths));
-    table.SetItem("b", std::make_unique<TCounted>(deaths));
+    table.SetItem("a", std::make_unique<TNamed>(deaths, "a"));
+    table.SetItem("b", std::make_unique<TNamed>(deaths, "b"));
     table.SetItemCount(4);
     EXPECT_EQ(table.HighItemIndex(), 3);
     table.MoveItem(1, 3);
     table.SetItemCount(3); // drops slot 3 without destroying its object
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, TDeaths{});
     table.DeleteItem(0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, TDeaths{"a"});
     table.ClearItems();
-    // Only two objects were made, so a count of 2 means the table still held the second one after
-    // slot 3 was dropped.
-    EXPECT_EQ(deaths, 2);
+    // Finding "b" in the record means the table still held that object after slot 3 was dropped.
+    EXPECT_EQ(deaths, (TDeaths{"a", "b"}));
     EXPECT_EQ(table.HighItemIndex(), -1);
 }
 
